The asset-loading benchmark measures a fixed set of pictures a fixed number of times. Timing any other picture, or trading run time for steadier medians, means editing the source and rebuilding.

It should take pictures as command-line arguments and measure those in place of the built-in three. `--loads N` should set how often each picture is loaded, and `--rounds N` how often each model is decoded, with 0 leaving the models out. Bad arguments should be refused with a usage line before a window opens. A picture that does not decode should be reported, not measured. Without arguments the workload stays as it is.

The pictures this benchmark measures, and the number of times it repeats each measurement, are decided at compile time. `benchFile` has `constexpr int LOADS = 25`, `benchModels` runs its loop five times, and `main` walks a braced list of three picture paths. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That limits the tool when it is most useful. Someone who wants to know why one particular picture loads slowly has to put its path into the source and rebuild. Someone who wants a quick check pays for 25 loads of each picture and five rounds over the models, and someone on a noisy machine cannot ask for more samples.

The smallest interface that covers this is two counts and a list of paths. I put them in an `Options` struct whose defaults are the present numbers, 25 and 5, and I use the present three paths when no picture is named. Running the program without arguments therefore does the same work as today, and figures from such runs stay comparable.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that quietly runs with other counts is worse than one with fixed counts. Plain arguments are visible in the command that produced the numbers. Paths need no option of their own: an argument that does not start with `--` is a picture. A file whose name really starts that way can be given as `./--name.png`.

Take the arguments `--loads 3 shot.png`. At present they have no effect: the program times the three built-in pictures, 25 loads each, after five rounds of models. With the new parsing, `options.loads` becomes 3, `options.rounds` stays 5 and `options.pictures` holds only `shot.png`. The models are measured as before, then that one picture is loaded three times.

The two counts need different lower bounds. `median` returns 0.0 for an empty vector, so zero loads would give figures that look like measurements but are not; `--loads` therefore has a minimum of 1. With one load, `values.size() / 2` is 0 and the median is simply the single sample, which is valid if noisy. For `--rounds`, zero has a useful meaning, namely that the models are left out.

I handle `--rounds 0` in `main` by not calling `benchModels` at all. Passing zero into it would not be enough, because the first decode of `files[0]` happens before the loop over rounds, and that first call is what starts the decoder child. The run would still pay for the child, and the two medians would then be taken over empty vectors.

Number parsing should be strict, because a half-understood count ruins a measurement without anyone noticing. `std::from_chars` reports both an error code and where it stopped, so `parseCount` accepts a value only when the whole text was consumed and the result is at least the minimum. `12x`, an empty string and a number too large for `int` are all refused. For `--loads 0` the parse itself succeeds with 0, which is below 1, so the program says that `--loads` needs a whole number, 1 or more.

An option at the very end with no value is caught by comparing `i + 1` with `argc` before the next argument is read. An unknown option such as `--load` is refused and not taken for a file name, so a typing slip does not turn into a run with default counts. In each of these cases `main` prints the usage line to `stderr` and returns 2, which differs from the 1 it returns when there is no GL device. This happens before `installRealBackend`, so a mistake costs no window.

Letting the user name files exposes a weakness in `benchFile`: it ignores what `codec.decode` returns. `ImageCodec` promises false and an empty image for bytes that are no readable picture. With a text file, `image.width` and `image.height` would be 0, `surfaceSide` would choose 1 for each side, and the later steps would work on a picture without pixels. What they do with that is up to the codec, and no timing from it means anything. So a failed decode now prints that the file is not a readable image and returns, and `main` goes on to the next picture.

The check sits between the decode and the `push_back` of its time. For a readable picture it adds one branch to the measured span, which is negligible next to decoding a file. I leave the result of `createTextureFromFileInMemory` alone: the device may still refuse a picture that is too large for it, but that is a separate question from whether the file can be read.

Two comments have to follow. The one above `benchModels` says each model is decoded five times, which is no longer fixed, so it now refers to `rounds`. The comment at the top of the file gains the argument syntax, the defaults and the meaning of zero rounds, since that is where someone looks before running the program. The code already depends on C++20, because `Files.h` uses `std::span`, so `starts_with` on `std::string` is available.

Timings cannot be pinned by a test, but the choice of work can. A run without arguments should report the models and the three built-in pictures. `--rounds 0 --loads 1` with one readable picture should give one line for that picture and none for the models. `--loads 0`, `--loads 12x`, a trailing `--rounds` and an unknown option should each end with status 2. A text file named as a picture, followed by a readable one, should give the unreadable message and then the normal line for the second.

@@ -3,6 +3,9 @@
 // time of a picture file becoming a texture goes (decode, scaling onto the power-of-two
 // surface, mip chain, texture and upload). Needs a display (run under xvfb-run) and the
 // build folder as the working folder (it reads Media/); prints medians, in ms.
+// Arguments: [--loads N] [--rounds N] [picture...]. Every picture is loaded --loads times
+// (25 by default) and every model decoded --rounds times each way (5 by default; 0 leaves
+// the models out). Pictures named here are measured in place of the three built-in ones.
 #include "framework/graphics/Graphics.h"
 #include "platform/Service.h"
 #include "platform/assimp/AssimpMeshCodec.h"
@@ -13,6 +16,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +39,53 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void benchFile(Device& device, const std::string& path)
+// What the command line chooses.
+struct Options {
+    int loads = 25; // of each picture
+    int rounds = 5; // over all the models; 0 leaves them out
+    std::vector<std::string> pictures;
+};
+
+// Reads the whole text as a decimal number of at least minimum; false leaves value alone.
+bool parseCount(const std::string& text, int minimum, int& value)
 {
-    constexpr int LOADS = 25;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, after saying why, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--loads" || argument == "--rounds") {
+            const bool isLoads = argument == "--loads";
+            const int minimum = isLoads ? 1 : 0;
+            int& count = isLoads ? options.loads : options.rounds;
+            if (i + 1 == argc || !parseCount(argv[i + 1], minimum, count)) {
+                std::fprintf(stderr, "%s needs a whole number, %d or more\n", argument.c_str(), minimum);
+                return false;
+            }
+            ++i;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.pictures.push_back(argument);
+        }
+    }
+    if (options.pictures.empty())
+        options.pictures = {"Media/Texture/title.png", "Media/Model/bg1.png", "Media/Font/fonts.png"};
+    return true;
+}
+
+void benchFile(Device& device, const std::string& path, int loads)
+{
     const auto bytes = platform::files::readWholeFile(path);
     if (!bytes) {
         std::printf("%s: missing\n", path.c_str());
@@ -46,9 +94,12 @@
     ImageCodec& codec = platform::Service<ImageCodec>::get();
     std::vector<double> decode, scale, chain, whole;
     Image image;
-    for (int load = 0; load < LOADS; ++load) {
+    for (int load = 0; load < loads; ++load) {
         auto start = Clock::now();
-        codec.decode(bytes->data(), bytes->size(), image);
+        if (!codec.decode(bytes->data(), bytes->size(), image)) {
+            std::printf("%s: not a readable image\n", path.c_str());
+            return;
+        }
         decode.push_back(millisecondsSince(start));
         const std::uint32_t width = surfaceSide(SIZE_DEFAULT, static_cast<std::uint32_t>(image.width));
         const std::uint32_t height = surfaceSide(SIZE_DEFAULT, static_cast<std::uint32_t>(image.height));
@@ -72,8 +123,9 @@
                 median(chain), rest);
 }
 
-// Every model of Media/Model, each decoded five times by one codec (as the game holds one).
-void benchModels()
+// Every model of Media/Model, each decoded `rounds` times (at least once) by one codec
+// (as the game holds one).
+void benchModels(int rounds)
 {
     std::vector<std::vector<std::uint8_t>> files;
     std::error_code error;
@@ -91,7 +143,7 @@
     codec.decodeX(files[0].data(), files[0].size(), mesh);
     const double first = millisecondsSince(start);
     std::vector<double> isolated, inProcess;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& bytes : files) {
             start = Clock::now();
             codec.decodeX(bytes.data(), bytes.size(), mesh);
@@ -108,8 +160,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--loads N] [--rounds N] [picture...]\n", argv[0]);
+        return 2;
+    }
     platform::real::installRealBackend();
     auto& windows = platform::Service<platform::window::WindowSystem>::get();
     windows.registerClass(platform::window::WindowClass{"bench", nullptr, windows.loadProgramIcon(),
@@ -121,8 +178,9 @@
         std::printf("no GL device (is there a display?)\n");
         return 1;
     }
-    benchModels();
-    for (const char* path : {"Media/Texture/title.png", "Media/Model/bg1.png", "Media/Font/fonts.png"})
-        benchFile(*graphics.device(), path);
+    if (options.rounds > 0)
+        benchModels(options.rounds);
+    for (const std::string& path : options.pictures)
+        benchFile(*graphics.device(), path, options.loads);
     return 0;
 }
